The window benchmarks time repainting, zooming, panning and opening, but not what a user does most on a crowded page: selecting and moving shapes. We want frame timings on the 10,000-shape page for selecting by click, selecting by rubber band, moving one shape and moving 2,500 shapes.

The benchmarks that drive a view should also report how many page pictures were drawn per iteration, because today a fast result can't be told from one that drew nothing. The 10,000-shape frame benchmarks should report how many shapes end up selected. Existing benchmark names, page layout and frame sequence must stay the same.

The frame benchmark on the 10,000-shape page runs a cycle of four steps: zoom in by 1.5, pan by (120, -80), pan back, zoom out. All four change only where the view looks. The document does not change while the clock runs, so finding a shape under the pointer, collecting shapes for a rubber band and moving a selection are not measured.

`DocumentView` offers these actions as plain calls: `clickAt`, `selectInBand` and `moveSelection`, all in page millimetres. I can therefore time them without synthesising mouse events. Synthetic events would add widget-pixel conversion and drag thresholds to the measurement, and the benchmark would then depend on the current zoom.

The second gap is that the results do not say what was drawn. The repaint loop passes `view.renderCount()` to `DoNotOptimize`, and the opening loop does the same for its window, but the number is then thrown away. The view keeps its page picture until the document or the view changes, so a regression that skips a redraw would show up as a welcome speed-up. Reporting the count as a mean per iteration makes that case visible.

I report the count and do not fail on an unexpected value. For `Refresh` I expect one picture per iteration. Whether a pure selection change redraws the page picture or only paints over it is the view's own decision, and it still has to be checked. A benchmark should show that decision, not fix it in place.

The count has to start after the set-up. Showing the view and handling its pending events probably draws a picture already, so I read `renderCount()` just before the loop and report the difference. The opening benchmark makes a new window in each iteration, so there I sum each window's whole count. The sum is taken while timing is paused and before the window is deleted.

All the new frames need the set-up that the zoom and pan benchmark already has: a host, the 10,000-shape page, a shown view, then a step and an immediate `repaint()` per iteration. Copying that four more times would let the copies drift apart. I turn that function into a template that takes the step, and `BM_ZoomAndPanFrame10000` becomes a short caller with the same four-frame cycle. Its name and its 20 iterations stay, so older results remain comparable.

The move benchmarks also need something selected before timing starts. The shared function takes an optional preparation for this, which runs once after the pending events are handled and is followed by a `repaint()`. The first timed frame therefore does not pay for drawing the initial selection. The zoom and pan benchmark passes no preparation, so it starts from the same state as today.

Clicks must land on shapes, and the positions are currently worked out inside `pageOf` from `columns` and `step`. Writing the same arithmetic again beside the click benchmark would break silently if the layout changed. I move it into a small function, `boxOf`, that gives the box of shape `index` out of `count`, and both the page builder and the new benchmarks use it. The box has the same corner and the same side of 0.7 × `step`, so the page stays as it is. `QRectF` calls the larger y `bottom()`, while page heights grow upwards, so `bottom()` has to be passed as the shape's top.

For the clicks I use shapes 509 apart. At `i` = 1 the index is 509, which is column 9 and row 5. Its lower left corner is (20, 16) and its side is 1.4, so the click goes to (20.7, 16.7). After twenty iterations the last index is 9671. New shapes are placed in front of older ones, so the clicks run from the backmost shape to near the front, and a search that stops at its first hit is sampled over most of its range.

For the rubber band I alternate between two opposite quarters of the grid. The first band joins the boxes of shapes 0 and 4949 and widens the result by 0.2 on each side, which gives x from 1.8 to 101.6 and y from 1.8 to 140.8. The next column starts at 102 and the next row at 142, so exactly 50 × 50 shapes lie wholly inside. The second band starts at shape 5050 and ends at shape 9999, which is again 2,500 shapes. Alternating makes each frame replace the whole selection instead of setting the same one again.

For the moves I nudge the selection by 0.5 to the right and then back. The horizontal gap between neighbours is 0.6, so a nudged shape does not touch the next one and the drawn area stays almost the same. With an even number of frames the page ends where it began. I time one shape and 2,500 shapes separately, because their difference shows the cost per moved shape against the fixed cost of redrawing. Each nudge is one undo step, so a run leaves only twenty of them.

A click or band that misses would still give a plausible time, so the shared function also reports the number of selected shapes at the end. It should be 1 for the click and single-move benchmarks, 2,500 for the band and the large move, and 0 for zoom and pan. These values rest on the page's unit being millimetres, which the page size of 210 × 297 strongly suggests. If that were wrong, the count would show it at once.

These timings include the repaint, so they are frame times and not pure search times. I choose that because the frame is what a user waits for, and because it keeps the numbers on the same footing as zoom and pan. A separate measurement of hit testing alone would answer a different question.

There is no separate test to write here. The reported values serve as the check: about one picture per iteration for the refresh, at least one for each opened window, and the selection counts above. The reading and export benchmarks have no view, so they report nothing new.

@@ -1,7 +1,9 @@
 // The document window: repainting a page of 10,000 shapes fitted into a 1600 × 1000 view
 // beside exporting that page to a picture of the same pixel size (both draw through the
-// host's renderer); zoom and pan frames over it; opening a native file of 100,000 shapes
-// until the first paint beside reading the file alone.
+// host's renderer); zoom and pan frames over it; frames that select shapes on it by click and
+// by rubber band and that move the selection; opening a native file of 100,000 shapes until
+// the first paint beside reading the file alone. The benchmarks that drive a view also report
+// `pictures`, the page pictures drawn per iteration.
 #include "automation/draw/DrawHost.h"
 #include "automation/draw/formats/Export.h"
 #include "automation/draw/window/DocumentView.h"
@@ -15,6 +17,18 @@
 using namespace qv::draw;
 
 namespace {
+
+// The box of shape `index` on a page of `count` shapes, in page millimetres. Page heights grow
+// upwards, so the rectangle's top() is the shape's lower edge.
+QRectF boxOf(int count, int index) {
+    // Up to 10,000 shapes use 100 columns, so step = 2.0 and rows are 2.8 apart: 100 rows reach
+    // about y = 282. At 100,000 shapes, 316 columns give step ≈ 0.633 and 317 rows about 0.886
+    // apart, which also ends near y = 283, so both sizes stay on the 297-high page.
+    const int columns = count <= 10000 ? 100 : 316;
+    const double step = 200.0 / columns;
+    // Each box is 0.7 × step wide and high, so a gap of 0.3 × step separates neighbours in a row.
+    return QRectF((index % columns) * step + 2, (index / columns) * step * 1.4 + 2, step * 0.7, step * 0.7);
+}
 
 // Builds one document page for the window benchmarks: the page is set to 210 × 297, and count
 // filled squares and circles are laid out in a grid inside one command group.
@@ -24,23 +38,23 @@
     doc.ActivePage().SetSize(210, 297);
     Layer layer = doc.ActiveLayer();
     doc.BeginCommandGroup(QStringLiteral("fill"));
-    // Up to 10,000 shapes use 100 columns, so step = 2.0 and rows are 2.8 apart: 100 rows reach
-    // about y = 282. At 100,000 shapes, 316 columns give step ≈ 0.633 and 317 rows about 0.886
-    // apart, which also ends near y = 283, so both sizes stay on the 297-high page.
-    const int columns = count <= 10000 ? 100 : 316;
-    const double step = 200.0 / columns;
     for (int i = 0; i < count; ++i) {
-        const double x = (i % columns) * step + 2, y = (i / columns) * step * 1.4 + 2;
-        // Odd indexes make ellipses and even indexes make rectangles, each 0.7 × step wide and
-        // high, so a gap of 0.3 × step separates neighbours in a row.
-        Shape s = (i % 2) ? layer.CreateEllipse(x, y + step * 0.7, x + step * 0.7, y)
-                          : layer.CreateRectangle(x, y + step * 0.7, x + step * 0.7, y);
+        const QRectF box = boxOf(count, i);
+        // Odd indexes make ellipses and even indexes make rectangles.
+        Shape s = (i % 2) ? layer.CreateEllipse(box.left(), box.bottom(), box.right(), box.top())
+                          : layer.CreateRectangle(box.left(), box.bottom(), box.right(), box.top());
         // Each colour channel is taken from the index modulo 256 with a different multiplier, so
         // neighbouring shapes seldom share a fill.
         s.Fill().ApplyUniformFill(app.CreateRGBColor(i % 256, (i * 7) % 256, (i * 13) % 256));
     }
     doc.EndCommandGroup();
     return doc;
+}
+
+// Reports the page pictures drawn while timing as a mean per iteration; 0 means that every
+// timed paint only showed a picture the view had kept.
+void reportPictures(benchmark::State& state, int drawn) {
+    state.counters["pictures"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ViewRepaintFitPage10000(benchmark::State& state) {
@@ -54,11 +68,13 @@
     // Pending show and resize events are handled here, before timing starts, so the first timed
     // iteration does not pay for them.
     QCoreApplication::processEvents();
+    const int before = view.renderCount();
     for (auto _ : state) {
         doc.ActiveWindow().Refresh(); // redraws the page picture at once
         // Reading the render count keeps the refresh from being treated as unused work.
         benchmark::DoNotOptimize(view.renderCount());
     }
+    reportPictures(state, view.renderCount() - before);
     app.Quit();
 }
 BENCHMARK(BM_ViewRepaintFitPage10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,15 +92,36 @@
 }
 BENCHMARK(BM_ExportPage10000SameSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ZoomAndPanFrame10000(benchmark::State& state) {
+// Times frames of a view over the 10,000-shape page: each iteration runs step(view, i), with i
+// counting from 0, and paints the result. `prepare` runs once before timing starts.
+template <class Step>
+void timeViewFrames(benchmark::State& state, Step step, void (*prepare)(DocumentView&) = nullptr) {
     Application app = Application::Start(QStringLiteral("CorelDRAW 2021"));
     Document doc = pageOf(app, 10000);
     DocumentView view(doc);
     view.resize(1600, 1000);
     view.show();
     QCoreApplication::processEvents();
+    if (prepare) {
+        prepare(view);
+        view.repaint();
+    }
     int i = 0;
-    for (auto _ : state) {
+    const int before = view.renderCount();
+    for (auto _ : state) {
+        step(view, i++);
+        // repaint() paints at once instead of queuing an update, so each frame's drawing cost
+        // falls inside its own iteration.
+        view.repaint();
+    }
+    reportPictures(state, view.renderCount() - before);
+    // Tells a click or a band that met its shapes from one that missed them.
+    state.counters["selected"] = doc.Selection().Count;
+    app.Quit();
+}
+
+void BM_ZoomAndPanFrame10000(benchmark::State& state) {
+    timeViewFrames(state, [](DocumentView& view, int i) {
         // Frames repeat in cycles of four: zoom in by 1.5 about the view centre, pan, pan back,
         // then zoom out by the reciprocal. Over many frames the view therefore stays near its
         // starting zoom.
@@ -92,14 +129,43 @@
         else if (i % 4 == 1) view.panBy(120, -80);
         else if (i % 4 == 2) view.panBy(-120, 80);
         else view.zoomBy(1 / 1.5, QPointF(800, 500));
-        ++i;
-        // repaint() paints at once instead of queuing an update, so each frame's drawing cost
-        // falls inside its own iteration.
-        view.repaint();
-    }
-    app.Quit();
+    });
 }
 BENCHMARK(BM_ZoomAndPanFrame10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClickSelectFrame10000(benchmark::State& state) {
+    timeViewFrames(state, [](DocumentView& view, int i) {
+        // Twenty clicks 509 shapes apart run from the backmost shape to near the front, so the
+        // search for the shape under the pointer is sampled over most of the stack.
+        view.clickAt(boxOf(10000, i * 509 % 10000).center(), false);
+    });
+}
+BENCHMARK(BM_ClickSelectFrame10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A band around the 50 × 50 shapes whose lower left one is `first`. Its margin of 0.2 is less
+// than the gaps between shapes, so no other shape lies inside.
+QRectF bandFrom(int first) {
+    return boxOf(10000, first).united(boxOf(10000, first + 4949)).adjusted(-0.2, -0.2, 0.2, 0.2);
+}
+
+void BM_BandSelectFrame10000(benchmark::State& state) {
+    // Two opposite quarters of the grid take turns, so each frame replaces the whole selection.
+    timeViewFrames(state, [](DocumentView& view, int i) { view.selectInBand(bandFrom(i % 2 ? 5050 : 0), false); });
+}
+BENCHMARK(BM_BandSelectFrame10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Moves the selection to the right and back in turn, by less than the gap between neighbours.
+void nudge(DocumentView& view, int i) { view.moveSelection(i % 2 ? -0.5 : 0.5, 0); }
+
+void BM_MoveOneShapeFrame10000(benchmark::State& state) {
+    timeViewFrames(state, nudge, [](DocumentView& view) { view.clickAt(boxOf(10000, 5050).center(), false); });
+}
+BENCHMARK(BM_MoveOneShapeFrame10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Move2500ShapesFrame10000(benchmark::State& state) {
+    timeViewFrames(state, nudge, [](DocumentView& view) { view.selectInBand(bandFrom(5050), false); });
+}
+BENCHMARK(BM_Move2500ShapesFrame10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 QString nativeFileOf100000(QTemporaryDir& dir) {
     // The file is written by a separate, short-lived host that is quit before the reading
@@ -133,6 +199,7 @@
     QTemporaryDir dir;
     const QString path = nativeFileOf100000(dir);
     Application app = Application::Start(QStringLiteral("CorelDRAW 2021"));
+    int pictures = 0;
     for (auto _ : state) {
         Document doc = ReadNativeFile(app, path);
         auto* window = new DocumentWindow(doc);
@@ -143,11 +210,13 @@
         window->view()->repaint();
         benchmark::DoNotOptimize(window->view()->renderCount());
         state.PauseTiming();
+        pictures += window->view()->renderCount();
         // The window is deleted before its document is closed.
         delete window;
         doc.Close();
         state.ResumeTiming();
     }
+    reportPictures(state, pictures);
     app.Quit();
 }
 BENCHMARK(BM_OpenNativeFile100000UntilFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
